When the progress window is minimized, its caption is just the title, so the taskbar does not say how far a long operation has got. The user has to restore the window to find out. While the window is minimized, the caption should start with whatever the main bar writes into itself, normally the percentage, followed by the title. It should follow changes to the position, the range, the title and the percentage setting. After the window is restored, the plain title should come back by the next refresh. If the bar writes nothing, or no title is set, the caption stays as it is today.

`SetTitle` stores the value in `FTitle` and passes the same string to `setWindowTitle`, and none of the other setters I am concerned with touches the caption. `SetMin`, `SetMax`, `SetPosition` and `SetShowPercentage` only store their value, limited to the maximum in `SetPosition`, and hand it to `pb`, the main bar. That is enough while the window is open, because the bar is in view. Once the window is minimized, the caption is the only part of it that a taskbar normally still shows, and it says nothing about progress.

The text I need already exists. `TdzProgressbar` has `BarText()`, which returns what the bar writes into itself: the percentage, or a caller's text when the percentage is switched off, or nothing while the maximum is 0. Taking the text from there is better than dividing `FPosition` by `FMax` in this class. A second calculation would need its own zero check and its own rounding, and it could disagree with the bar. It would also have to repeat the decision about `FShowPercentage`.

The caption should change only in the minimized state. In an open window the percentage would appear twice, and any code that compares the caption with the title would get a different string. So a small helper beside `ApplySubVisible` asks `isMinimized()` and puts the bar's text and a separator before the title only in that case. `FTitle` itself stays the plain title, so nothing that reads the stored title sees a percentage. The helper also compares the new caption with the current one before setting it. An operation may step through thousands of records while the percentage changes at most a hundred times or so.

Take the title "Export", a maximum of 200 and a position of 85 in a minimized window. The fill is 0.425, which the bar writes as "42%". With the present code the caption is "Export" at this position and at every other one. With the new code it is "42% - Export". If the position stays at 50 while `SetMax` raises the maximum from 100 to 200, the caption goes from "50% - Export" to "25% - Export". That is why the range setters have to refresh the caption as well as `SetPosition`, which returns early when the value is unchanged.

Minimizing and restoring happen through events rather than through these setters, so something has to notice them. `refresh` is the natural place, because it runs `processEvents` and the operation calls it repeatedly. The caption is brought up to date after the events, so a minimize or restore handled in that call takes effect in the same call. The window may also be destroyed with its owner during those events, so `FrmProgress` is tested again first. An event filter on the window would react a little sooner, but it would need an extra object that knows the current title and has its own lifetime to manage. For a window whose operation already polls, that is too much.

An empty title needs care. If `SetTitle` has not been called, `FTitle` is empty, and the window may have a caption of its own from its construction. Writing an empty string on every position change would wipe that caption, so the helper leaves the caption alone when there is no title. `SetTitle` still calls `setWindowTitle` directly before the helper, so passing an empty string clears the caption as it does now. The one assumption I make is that the form probably does not change its own caption later, which still has to be checked.

The existing tests start progresses such as "Export" through `StartProgress` and should not notice anything, since the helper yields the plain title for a window that is not minimized. `Close` fills the bar through `SetPosition`, so a minimized window should read "100%" before its title during the closing delay, which suits it.

A test should set the minimized state, move the position and compare the whole caption, then raise the maximum and compare again. It should also check that `SetShowPercentage(false)` gives the plain title when the bar has no text of its own, and that a restored window has the plain title after `refresh`. A last case should leave the title unset, change the position and find the caption as it was.

@@ -4,7 +4,8 @@
  * the class tests it before use. UpdateLayout fits the sub block, then the width, then the panel
  * and the buttons, each step building on the one before. Pausing and cancelling are read from the
  * Tag values of two buttons, which Show resets. StartProgressEx runs the opening sequence in the
- * order that Show needs.
+ * order that Show needs. While the window is minimized, its caption also carries what the main bar
+ * writes into itself.
  */
 #include "controls/DZProgress.h"
 
@@ -39,6 +40,20 @@
     F.setUnderline(Style & fsUnderline);
     F.setStrikeOut(Style & fsStrikeOut);
     Label->setFont(F);
+}
+
+// The window's caption. The bar is out of sight while the window is minimized, so its text then
+// stands before the title: "42% - Export". A bar that writes nothing leaves the plain title.
+void ApplyWindowTitle(TFrmDZProgress* F, const QString& Title)
+{
+    // Without a title the window keeps the caption it has.
+    if (Title.isEmpty())
+        return;
+    const QString Done = F->isMinimized() ? F->pb->BarText() : QString();
+    const QString Caption = Done.isEmpty() ? Title : Done + QStringLiteral(" - ") + Title;
+    // Many steps give the same percentage, so the caption is set only when it differs.
+    if (F->windowTitle() != Caption)
+        F->setWindowTitle(Caption);
 }
 
 // The sub block shown or hidden, and the window's height fitted to it.
@@ -82,16 +97,21 @@
 void TDZProgress::SetTitle(const QString& Value)
 {
     FTitle = Value;
-    if (FrmProgress)
+    if (FrmProgress) {
+        // Set directly first, so that an empty title clears the caption.
         FrmProgress->setWindowTitle(Value);
+        ApplyWindowTitle(FrmProgress, FTitle);
+    }
 }
 
 void TDZProgress::SetMin(qint64 Value)
 {
     if (Value == FMin)
         return;
-    if (FrmProgress)
+    if (FrmProgress) {
         FrmProgress->pb->SetMin(Value);
+        ApplyWindowTitle(FrmProgress, FTitle);
+    }
     FMin = Value;
 }
 
@@ -99,8 +119,10 @@
 {
     if (Value == FMax)
         return;
-    if (FrmProgress)
+    if (FrmProgress) {
         FrmProgress->pb->SetMax(Value);
+        ApplyWindowTitle(FrmProgress, FTitle);
+    }
     FMax = Value;
 }
 
@@ -111,8 +133,10 @@
     // Only the upper end is limited here. Set the maximum first: with FMax at 100, a position of
     // 150 is stored as 100 and stays there when the maximum is later raised to 200.
     FPosition = qMin(Value, FMax);
-    if (FrmProgress)
+    if (FrmProgress) {
         FrmProgress->pb->SetPosition(FPosition);
+        ApplyWindowTitle(FrmProgress, FTitle);
+    }
 }
 
 void TDZProgress::SetText(const QString& Value)
@@ -173,8 +197,10 @@
 void TDZProgress::SetShowPercentage(bool Value)
 {
     FShowPercentage = Value;
-    if (FrmProgress)
+    if (FrmProgress) {
         FrmProgress->pb->SetShowPercentage(Value);
+        ApplyWindowTitle(FrmProgress, FTitle);
+    }
 }
 
 // ------------------------------------------------------------ sub block
@@ -458,6 +484,10 @@
         // include clicks on Pause and Cancel, so poll their states after this call.
         FrmProgress->repaint();
         QCoreApplication::processEvents();
+        // The events may have minimized or restored the window, which changes its caption, or
+        // destroyed it with its owner.
+        if (FrmProgress)
+            ApplyWindowTitle(FrmProgress, FTitle);
     }
 }
 
